An exercise that has been solved before already has a best time on record, but the learner never meets it while solving. Choosing the exercise does not mention it, and a right answer reports only the time just taken, so the learner cannot tell whether it beat the old one.

Please show the recorded best time when the exercise is chosen, when an answer is checked (right, wrong, or right after looking at the answer) and when the answer is shown. A right answer should say how it compares. Exercises without a recorded time should read exactly as they do today.

The data for this already exists. An `ExerciseProgress::Record` carries `solved`, `attempts`, `bestMs` and `solvedOn`, and the file beside the settings keeps them per exercise. What is missing is any use of `bestMs` in the texts a learner reads during an exercise. The status line after choosing gives the title and what to do, and the right-answer text gives `ExerciseProgress::Time(ms)` followed by `SolvedSoFar(progress)`. Neither mentions the earlier time, so repeating an exercise to get faster means remembering the old figure from elsewhere.

Take an exercise whose record has `bestMs` at 83000, which reads as 1:23. The learner solves it again in 65000 ms. Today the message says 正解です！　かかった時間 1:05 and then goes straight to the group's count. With 130000 ms the message has the same shape with 2:10 in it. Nothing separates the record-breaking attempt from the slow one.

With the change, the first case gets a line between the time and the group's count: 最短記録です！　これまでの最短は 1:23 でした。 The second case gets これまでの最短は 1:23 です。 in the same position. I keep the existing first sentence and the group line as they are, because they are still right and the new line reads naturally between them.

The order of operations in `CheckExercise` is the one real trap. `Solve` keeps the best time, so a record read after it would already contain the new result, and a faster solve would be compared with itself. I therefore read the record into `before` right after `CountAttempt`, ahead of the branch on `result.sameViews`. `CountAttempt` should change only the number of checks, which this feature does not use, so reading after it is harmless.

When is there a time to compare with? The header describes the stored best time with 0 meaning none, so `solved` alone is not enough. A record can be marked solved and still carry 0, and showing 0:00 as a best time would be nonsense. One small predicate, `HasBestTime`, asks for both `solved` and a positive `bestMs`, and every new text goes through it. Without such a time each helper returns an empty string, so the text around it comes out as it does now.

Ties need some thought, because times are stored in milliseconds but shown as minutes and seconds. Suppose the record is 83400 and the new solve takes 83100. A strict comparison would announce a new record of 1:23 against an old best of 1:23, which looks like a mistake. I compare the two shown texts first and say これまでの最短と同じ時間です。 when they are equal. Only when they differ does `ms < before.bestMs` decide which of the other two sentences appears. The stored record is not affected by that wording.

I consider also stating how many seconds were gained, and decide against it. The difference of two millisecond values, shown in whole seconds, can disagree by one with the difference of the two times the learner sees. Showing the old time next to the new one gives the same information without that risk.

A wrong answer is the other moment when the time matters, since the learner may want to know whether the record is still within reach. The present text there lists missing and extra lines for each checked view and says nothing about time. After those lines I add ここまでの時間 1:05（これまでの最短 1:23） for the example record and a check at 65000 ms. This needs the elapsed time in both branches, so `ms` moves out of the right-answer branch and is computed before it. It is still measured from `started` to the clock's current time.

Once the answer has been looked at, the present text says that a right result does not count as solved. A comparison would be misleading there, because the time cannot become a record. In that case the message says only that the earlier best time remains, and the wrong-answer text leaves the time out altogether. The dialog that shows the answer gets the same short remark, since that is where a learner may wonder whether looking costs the old record.

For choosing an exercise, `ChooseExercise` already has a loaded `progress` in scope, so one lookup by `chosenEntry.id` serves both status texts, the one for the `Views` kind and the one with the task's own instruction. The best time goes at the end, in brackets, so the instruction still comes first. It is joined after `arg` has filled the placeholders, so the added text never takes part in the substitution.

The answer dialog has no progress at hand, so a helper, `RecordOf`, loads the file and returns one record. I could store the record on the active exercise when it is chosen, but that type belongs to another header. A stored copy would also go stale after a solve within the same exercise. Reading the small text file when the user opens a dialog is cheap, and it gives the record as last saved.

The helpers sit in the unnamed namespace beside `OwnHeading` and `MirrorOf`, because they need only what they are passed. Making them members would mean declaring them in the class header for no benefit. Putting the wording into `ExerciseProgress` next to `Note` would be defensible, but these sentences belong to the solving dialogue. The new texts use the same `CZelkController` translation context as their neighbours. Until the English catalogue has entries for them, they will probably appear in Japanese there, so that catalogue should be followed up.

Checking the same right figure a second time is worth a thought. The first right answer has then probably been saved as the record, so the second check compares with it and reports the earlier, shorter time as the best. That is accurate, and it needs no special case. The same holds for a wrong check after a solve: it shows the time since the start beside the best time now on file.

Tests should use a settable clock and a prepared progress file. With a best of 83000, solves at 65000, 83400 and 130000 should give the new-record, same-time and past-best sentences, which also pins that the record is read before `Solve`. A wrong check should carry the time so far, and should lose it once the answer has been shown. The last group should run with no record, and with a solved record whose time is 0, and require today's texts unchanged for choosing, checking and showing the answer.

@@ -54,6 +54,70 @@
     return task.kind == ExerciseTask::Kind::Reflection ? static_cast<int>(task.mirror) : -1;
 }
 
+// The record the progress file keeps of one exercise, read afresh.
+ExerciseProgress::Record RecordOf(const AppFolders& folders, const QString& exerciseId) {
+    ExerciseProgress progress(ExerciseProgress::PathBeside(folders.SettingsFile()));
+    progress.Load();
+    return progress.Get(exerciseId);
+}
+
+// True when the record holds a time to measure against. A best time of 0 means none was kept.
+bool HasBestTime(const ExerciseProgress::Record& record) {
+    return record.solved && record.bestMs > 0;
+}
+
+// The best time so far in brackets, "（これまでの最短 1:23）", to follow another text; "" when the
+// record holds none.
+QString TimeToBeat(const ExerciseProgress::Record& record) {
+    if (!HasBestTime(record)) {
+        return {};
+    }
+    return QCoreApplication::translate("CZelkController", "（これまでの最短 %1）")
+        .arg(ExerciseProgress::Time(record.bestMs));
+}
+
+// Says that the best time is kept although the answer was looked at; "" when there is none.
+QString BestStays(const ExerciseProgress::Record& record) {
+    if (!HasBestTime(record)) {
+        return {};
+    }
+    return QCoreApplication::translate("CZelkController", "（これまでの最短 %1 は残ります。）")
+        .arg(ExerciseProgress::Time(record.bestMs));
+}
+
+// The line that compares a right answer after ms milliseconds with the best time before it; ""
+// when there was none. before must be read ahead of Solve, which keeps the new best time.
+QString AgainstBest(const ExerciseProgress::Record& before, qint64 ms) {
+    if (!HasBestTime(before)) {
+        return {};
+    }
+    const QString best = ExerciseProgress::Time(before.bestMs);
+    // Times are shown in whole seconds: two that read the same are called the same, though some
+    // milliseconds may lie between them.
+    if (ExerciseProgress::Time(ms) == best) {
+        return QCoreApplication::translate("CZelkController",
+                                           "\r\nこれまでの最短と同じ時間です。");
+    }
+    if (ms < before.bestMs) {
+        return QCoreApplication::translate("CZelkController",
+                                           "\r\n最短記録です！　これまでの最短は %1 でした。")
+            .arg(best);
+    }
+    return QCoreApplication::translate("CZelkController", "\r\nこれまでの最短は %1 です。")
+        .arg(best);
+}
+
+// The line under a wrong answer with the time so far beside the best time; "" when there is no
+// best time to reach.
+QString TimeSoFar(const ExerciseProgress::Record& before, qint64 ms) {
+    if (!HasBestTime(before)) {
+        return {};
+    }
+    return QCoreApplication::translate("CZelkController", "\r\nここまでの時間 %1")
+               .arg(ExerciseProgress::Time(ms)) +
+           TimeToBeat(before);
+}
+
 } // namespace
 
 // Builds a card for every listed exercise, lets the user pick one and sets the document up for it.
@@ -187,19 +251,24 @@
         controller_.Run(CommandId::ThirdAngleProjectionMethod);
     }
     const ExerciseLibrary::Entry& chosenEntry = controller_.Document().Exercise()->entry;
+    // An exercise solved before ends its status line with the best time, for the learner to beat;
+    // for any other this is empty.
+    const QString toBeat = TimeToBeat(progress.Get(chosenEntry.id));
     // Views tasks get a fixed instruction; every other kind uses the task's own instruction text.
     if (chosenEntry.task.kind == ExerciseTask::Kind::Views) {
         controller_.ShowCondition(
             QCoreApplication::translate(
                 "CZelkController",
                 "問題「%1」：三つの図と同じ立体を描いて「答え合わせ」を押してください。")
-                .arg(chosenEntry.title));
+                .arg(chosenEntry.title) +
+            toBeat);
         return;
     }
     controller_.ShowCondition(
         QCoreApplication::translate("CZelkController",
                                     "問題「%1」：%2できたら「答え合わせ」を押してください。")
-            .arg(chosenEntry.title, chosenEntry.task.Instruction()));
+            .arg(chosenEntry.title, chosenEntry.task.Instruction()) +
+        toBeat);
     // A turn is read off the solid itself: it is shown, to be turned, before drawing.
     if (chosenEntry.task.kind == ExerciseTask::Kind::Rotation) {
         ShowSample();
@@ -429,13 +498,18 @@
     progress.Load();
     // The attempt is counted before the result is known, so wrong answers count too.
     progress.CountAttempt(controller_.Document().Exercise()->entry.id);
+    // Read before Solve can replace the best time, so that a new one is compared with the old.
+    const ExerciseProgress::Record before =
+        progress.Get(controller_.Document().Exercise()->entry.id);
+    // The solving time runs from the moment the exercise was chosen.
+    const qint64 ms = controller_.Document().Exercise()->started.msecsTo(context_.clock->Now());
     QString text;
     if (result.sameViews) {
-        // The solving time runs from the moment the exercise was chosen.
-        const qint64 ms = controller_.Document().Exercise()->started.msecsTo(context_.clock->Now());
         if (controller_.Document().Exercise()->revealed) {
             text = QCoreApplication::translate(
-                "CZelkController", "正解です。（答えを見たので、解けた記録にはなりません。）");
+                       "CZelkController",
+                       "正解です。（答えを見たので、解けた記録にはなりません。）") +
+                   BestStays(before);
         } else {
             // The solve record, the solved flag, the kept answer and the clean marks are set only
             // in this branch.
@@ -448,7 +522,7 @@
             controller_.MarkHistorySaved();
             text = QCoreApplication::translate("CZelkController", "正解です！　かかった時間 %1")
                        .arg(ExerciseProgress::Time(ms)) +
-                   QStringLiteral("\r\n") + SolvedSoFar(progress);
+                   AgainstBest(before, ms) + QStringLiteral("\r\n") + SolvedSoFar(progress);
         }
         // A missing-view answer is compared again on the side view alone. A side that differs from
         // the model answer sets otherSide, so the side pane shows both sides.
@@ -482,6 +556,10 @@
                         .arg(result.missing[i])
                         .arg(result.extra[i]);
         }
+        // Once the answer was looked at, no time of this exercise can become a record.
+        if (!controller_.Document().Exercise()->revealed) {
+            text += TimeSoFar(before, ms);
+        }
     }
     // Progress is saved whether the answer was right or not, and a save failure is added to the
     // message.
@@ -551,7 +629,9 @@
         QCoreApplication::translate(
             "CZelkController",
             "問題「%1」の立体です。（この問題は、今回は解けた記録になりません。）")
-            .arg(controller_.Document().Exercise()->entry.title),
+                .arg(controller_.Document().Exercise()->entry.title) +
+            // Looking costs no earlier record, and the text says so when there is one.
+            BestStays(RecordOf(context_.Folders(), controller_.Document().Exercise()->entry.id)),
         renderer,
         ExerciseViews::Card(
             {controller_.Document().Exercise()->target, controller_.Document().Exercise()->faces},
